The Palm test file writer silently changes some requests it cannot honour. A type or creator longer than four bytes is cut to four, an offset claimed for a record that was never added is ignored, and a record count above 65535 wraps around in the header unless a count was claimed. The resulting file looks fine, so a test or fuzzing seed can cover something other than what it says.

These requests should stop the program with a message naming the offending value. Requests that fit must give the same bytes as today, and an over-long name is still cut.

PalmWriter exists to produce exactly the database a test describes, including databases that are damaged on purpose. That only works if the bytes match the description. In three places the present code quietly replaces what it was asked for with something else, and the caller gets no sign of it.

The first place is the type and creator. build() writes `_type.left(4).leftJustified(4, '\0')` and does the same for `_creator`, so a fifth byte disappears. With setCreator("TSKMX") the header holds "TSKM" today. If the test meant to present a creator that the reader should reject, it now presents a different one, possibly one that the reader accepts.

The second place is the offset claim. Inside the loop over `_records`, a claim takes effect only when `claim.record == i`. Take three records, "first", "second" and "third". The list starts after 78 header bytes and takes 24 more, so the offsets are 102, 107 and 113. If the caller writes claimOffset(3, 140), thinking of the third record, no `i` ever equals 3 and the file comes out with those same three offsets. The database that was meant to be damaged is whole.

The third place is the record count. Without a claimed count, `static_cast<quint16>(_records.size())` goes into the header. For 65536 records that is 0, and for 65537 it is 1, while the offset list still has an entry per record. That is a damaged file nobody asked for.

The common cause is that the code narrows or skips a value without checking it first. So the remedy is the same for all three: check the value, and refuse it if it cannot be written as given. What remains to decide is how to refuse. build() returns a QByteArray, and its signature has no room for an error. An empty array would be a poor signal, because a test that expects a damaged file to be rejected would probably also pass on an empty one, which is the same kind of silent mistake again. A warning has a similar weakness, since the altered bytes would still be used.

I therefore use qFatal. This is support code for tests and seed generation, and each of these cases is a mistake in the calling code rather than a condition to recover from. The message names the value, so for the claim above it reads "PalmWriter: offset 140 is claimed for record 3, but 3 records were added". Records are counted from 0, which makes the off-by-one easy to see.

The checks do not all belong at the same moment. A code that is too long is wrong as soon as it is passed, so setType and setCreator check it before storing it, and a backtrace leads straight to the faulty call. Once that holds, build() only has to pad, and the `left(4)` can go. A code shorter than four bytes is still padded with NULs, and one of exactly four is written unchanged.

A claimed offset cannot be checked in its setter. Today a caller may claim an offset first and add the record afterwards, because the claims are only resolved in build(). Refusing early would break that order for no good reason. So the check runs at the start of build(), when the number of records is final. It also refuses negative record numbers, which can never match the loop index either. Several claims for one record remain legal, and the last one still wins.

The count needs some care, because a false count is a legitimate request. The seed generator, for example, claims 60000 records to make a count that is too high. The limit must therefore apply only when the header takes its count from the records themselves. I keep the existing conditional and put the check in its second branch, so a claimed count never reaches it. A caller can even add more than 65535 records and claim a smaller count, since in that case the header says what was asked for. A claimed count does not add list entries, however, so an offset claim still has to refer to a record that was added.

I leave the name alone. Its field is 32 bytes, and the comment in build() states that it is cut to 31 so that a NUL always ends it. That is a stated rule rather than an accident, and a long name does not turn one kind of fixture into another. I reword the comment to say that the name is the exception, because otherwise the next reader will wonder why it is treated differently from the type.

For requests that fit, the output has to stay byte for byte the same. The order of the header fields, the padding, the entry values and the position of the first record are all untouched. The existing uses that I know of pass four-byte types and creators such as "Data", "GOOD" and "Else". Offset claims go to records 2 and 3, and those databases probably have more records than that. If one of them did not, the fixture would already be undamaged today, and stopping would be the right outcome.

The fuzzing entry point deserves a look, because it also calls build(), and there an abort counts as a finding. The new stops could only appear if fuzz input controls the length of a code, a claimed record number or more than 65535 records. That seems unlikely for a container assembled by a writer class, but it should be confirmed before relying on it.

Tests should pin down the accepted side of each boundary: a creator of exactly four bytes, a shorter one padded with NULs, a claim for the last record, a claim made before its record is added, and 65535 records giving 0xFFFF in the header. The refused side ends the process, so a test for it would have to run the writer in a child process and look at its exit and its message. One such case per check is enough: five bytes for a creator, a claim whose record number equals the number of records, and 65536 records without a claimed count.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace teskel::test
 {
@@ -14,6 +17,10 @@
 constexpr int headerSize = 78;
 // One entry in the record list: a 4-byte offset and 4 bytes of attributes and id.
 constexpr int entrySize = 8;
+// The type and the creator are codes in fields of 4 bytes each.
+constexpr int codeSize = 4;
+// The header holds the record count in 16 bits.
+constexpr int maxRecords = std::numeric_limits<quint16>::max();
 
 void append16(QByteArray& bytes, quint16 value)
 {
@@ -28,6 +35,40 @@
     qToBigEndian(value, text);
     bytes.append(text, 4);
 }
+
+// The checks below stop the program when a request cannot be written as given. A file that
+// silently differs from the request still looks like a good fixture, and the test or seed that
+// uses it then covers something else.
+
+// Checks that a type or creator fits its field. A shorter code is fine, as build() pads it.
+void checkCode(const char* field, const QByteArray& code)
+{
+    if (code.size() > codeSize) {
+        qFatal("PalmWriter: the %s \"%s\" has %lld bytes, but its field holds %d", field,
+               code.constData(), static_cast<qlonglong>(code.size()), codeSize);
+    }
+}
+
+// Checks that a claimed offset has an entry in the record list. Records are counted from 0, so
+// the number of records is itself already out of range.
+void checkClaim(int record, quint32 offset, qlonglong records)
+{
+    if (record < 0 || record >= records) {
+        qFatal("PalmWriter: offset %u is claimed for record %d, but %lld records were added",
+               offset, record, records);
+    }
+}
+
+// The number of records as the header holds it. Without the check, 65536 records would be
+// written as 0.
+quint16 countField(qlonglong records)
+{
+    if (records > maxRecords) {
+        qFatal("PalmWriter: %lld records were added, but the header can count only %d", records,
+               maxRecords);
+    }
+    return static_cast<quint16>(records);
+}
 } // namespace
 
 PalmWriter& PalmWriter::setName(const QByteArray& name)
@@ -38,12 +79,15 @@
 
 PalmWriter& PalmWriter::setType(const QByteArray& type)
 {
+    // Checked here and not in build(), so that a failure points at the faulty call.
+    checkCode("type", type);
     _type = type;
     return *this;
 }
 
 PalmWriter& PalmWriter::setCreator(const QByteArray& creator)
 {
+    checkCode("creator", creator);
     _creator = creator;
     return *this;
 }
@@ -88,7 +132,12 @@
 
 QByteArray PalmWriter::build() const
 {
-    // The name is cut to 31 bytes and padded with NULs to 32, so at least one NUL ends it.
+    // Claims are checked only now, because a record may be added after its offset is claimed.
+    for (const Claim& claim : _claimedOffsets)
+        checkClaim(claim.record, claim.offset, _records.size());
+
+    // Unlike the type and the creator, the name may be too long for its field. It is cut to 31
+    // bytes and padded with NULs to 32, so at least one NUL ends it.
     QByteArray bytes = _name.left(31).leftJustified(32, '\0');
     append16(bytes, 0); // attributes
     append16(bytes, _version);
@@ -96,21 +145,24 @@
         append32(bytes, date);
     for (int i = 0; i < 3; ++i)
         append32(bytes, 0); // modification number, application info, sort info
-    bytes += _type.left(4).leftJustified(4, '\0');
-    bytes += _creator.left(4).leftJustified(4, '\0');
+    // The setters have checked that neither code is longer than its field.
+    bytes += _type.leftJustified(codeSize, '\0');
+    bytes += _creator.leftJustified(codeSize, '\0');
     append32(bytes, 0); // unique id seed
     append32(bytes, 0); // next record list
     // A claimed count goes into the header, while the record list still gets one entry for each
-    // record added.
+    // record added. Only a count that is not claimed has to match the records, so only that one
+    // is checked.
     append16(bytes, _claimedCount >= 0 ? static_cast<quint16>(_claimedCount)
-                                       : static_cast<quint16>(_records.size()));
+                                       : countField(_records.size()));
     // The first record starts right after the header and the list; with 6 records that is 78 + 48
     // = 126.
     auto offset = static_cast<quint32>(headerSize + entrySize * _records.size());
     for (int i = 0; i < _records.size(); ++i) {
         quint32 written = offset;
-        // When a record has several claims, the last one wins. A claim changes only the offset
-        // written, not where the following records begin.
+        // Each claim belongs to one of these records, as checked above. When a record has several
+        // claims, the last one wins. A claim changes only the offset written, not where the
+        // following records begin.
         for (const Claim& claim : _claimedOffsets) {
             if (claim.record == i)
                 written = claim.offset;
